Several tests of `BorvanUSBBase` promise more than they check. The refused chip operations could write 0 into the caller's transfer buffer unnoticed, and callback release is checked only for `FlashWriteImage`, with an empty image, although six operations take a callback. The second error text lookup never checks what the system was asked, and the presence tests do not check the openings after each call, or at all when the device is absent. Please make these tests fail if any of those promises breaks, so that a regression in the base class cannot pass them. The library's behaviour must stay as it is.

The weakness is in the tests, not in the library. Several of them state a property in their name or comment and then assert only part of it. A regression in the unasserted part would leave the suite green, and that is worse than having no test, because a reader trusts the stated property. I want each of these assertions to reach as far as its claim, and I leave the library's behaviour alone.

The clearest case is the test of refused operations. Its comment says that outputs are preset to values no operation would produce by default, and it lists 77, "5a" and {1}. The variable `buffer`, however, starts at 0, which is exactly what a careless default implementation would write. The closing checks then compare `value`, `bytes`, `list` and `length`, but never `buffer`. So the sentence about nothing of the caller's being touched does not hold for the memory handed to `ChannelSet` and `ChannelGet`.

Take a `ChannelGet` that stores one zero byte through its pointer and still returns the not-implemented result. Under the present lines `buffer` goes from 0 to 0 and no assertion looks at it, so the test passes. With a preset of 0x5A and a final comparison, the same fault leaves 0 where 0x5A is expected, and the test fails. Both halves are needed: a comparison against 0 would still miss a written zero, and a preset without a comparison proves nothing.

The callback test has a plural name, but it calls only `FlashWriteImage`. The interface has six operations that take a `ProgressCallback`: `FlashWriteImage`, `FlashQuickReadImage`, `RegisterWriteList`, `RegisterReadList`, `I2cWriteList` and `I2cReadList`. Each is a separate virtual function with its own default body, so a correct body for one says nothing about the other five. If `RegisterReadList` stored its callback in the object, a host's captured state would live as long as the device object, and the present test would not notice.

The present call also passes an empty image. An implementation that reported progress once per byte would never invoke the callback for that input, so the counter would stay at 0 for the wrong reason. I therefore give `FlashWriteImage` three bytes, the two list writes one entry, and the three reads a range from 0 to 1. These are the kinds of argument for which a working operation would have something to report.

There are two ways to cover six operations: repeat the token sequence six times, or run it once over a table of calls. I prefer the table. The token, the `weak_ptr` and the assertions are the same each time, and copies of them could drift apart. A `std::map` from the operation's name to a `std::function` keeps each entry to the one call that differs, and the name serves as the failure message. Without that message, a failing `expired()` would not say which operation kept the callback.

One detail of ownership needs care. The present test holds the callback in a local variable and moves it into the call. The standard leaves a moved-from `std::function` in a valid but unspecified state, so that local might still own a copy of the token when `expired()` is evaluated. Passing the lambda directly as the argument avoids the question, because the temporaries are gone once the statement ends. After that, the only copy left in the test is `token`, which the test resets explicitly. A `weak_ptr` that has not expired then points at the base class and not at the test.

Each round of the loop makes a fresh token. With a single shared token, an operation that kept its callback would make every later operation fail too, and the report would be misleading. I also compare each result with `kNotImplementedResult`, because the present call ignores its result. This confirms that the refused path is what released the callback.

The lookup of unknown error codes checks the recorded request after the first call, when the system has no message, but not after the second, when it has one. For 0xE000000C the record is {0xE000000C} after the first call. If the second call asked twice, the record would hold three entries and the present lines would still pass, because they compare only the text. Expecting the code exactly twice after both calls catches this. I do not clear the record in between, since the accumulated list covers both calls at once.

The presence test sums up its openings after the loop: the size must be 6 and the last path must match. If the call for error 2 opened nothing and the call for error 5 opened the path twice, the size would still be 6 and the last path would still be right. I build the expected list alongside the loop and compare after every call, so the comparison fails at error 2 and the message gives that number. The two checks after the loop stay, because they state the total plainly and cost nothing.

The absent case asserts only that the answer is false. It does not show that the camera's path was the one that gave 0x800701B1. An implementation that opened a different path would get the same scripted error and the same answer, because `open_error` does not depend on the path. Comparing `opened_paths` with a list of that single path ties the answer to the right opening and also excludes a second attempt.

All of this should hold with the base class as it stands. The header documents that the chip operations return the not-implemented result there, and the class declares no member that could hold a progress callback. No new include is needed, since the fixture's headers already bring in `<functional>`, `<map>` and `<utility>`, and this file relies on them for its other standard types as well. No existing expectation is loosened, so the only visible effect is that these tests become stricter.

@@ -38,14 +38,14 @@
   EXPECT_EQ(script->com_initialisations, before + 1);
 }
 
-// Outputs are preset to values no operation would produce by default (77, "5a", {1}), so any write
-// into them during a refused call would show.
+// Outputs are preset to values no operation would produce by default (77, "5a", {1}, and 0x5A in
+// the transfer buffer), so any write into them during a refused call would show.
 TEST_F(BaseOperationsTest, EveryChipOperationAnswersNotImplemented) {
   std::string value = "5a";
   std::vector<std::uint8_t> bytes = {1};
   std::vector<borvan::ListEntry> list = {{1, 2}};
   std::uint32_t length = 77;
-  std::uint8_t buffer = 0;
+  std::uint8_t buffer = 0x5A;
   EXPECT_EQ(base.FlashWrite("0", "0"), kNotImplementedResult);
   EXPECT_EQ(base.FlashRead("0", value), kNotImplementedResult);
   EXPECT_EQ(base.FlashErase("0"), kNotImplementedResult);
@@ -67,18 +67,53 @@
   EXPECT_EQ(bytes, std::vector<std::uint8_t>{1});
   EXPECT_EQ(list, (std::vector<borvan::ListEntry>{{1, 2}}));
   EXPECT_EQ(length, 77U);
-}
-
-// The lambda owns a copy of token; once the test drops its own copy, the weak_ptr expires only if
-// the base kept no copy of the callback, and the counter still at 0 shows it was never called.
+  EXPECT_EQ(buffer, 0x5A);
+}
+
+// Each callback owns a copy of its token; once the test drops its own copy, the weak_ptr expires
+// only if the base kept no copy of the callback, and the counter still at 0 shows it was never
+// called.
 TEST_F(BaseOperationsTest, UnimplementedOperationsReleaseTheCallbackAndNeverCallIt) {
-  auto token = std::make_shared<int>(0);
-  const std::weak_ptr<int> released = token;
-  borvan::ProgressCallback progress = [token](std::int32_t, std::int32_t) { ++*token; };
-  base.FlashWriteImage({}, 0, std::move(progress));
-  EXPECT_EQ(*token, 0);
-  token.reset();
-  EXPECT_TRUE(released.expired());
+  using Operation = std::function<borvan::Result(borvan::ProgressCallback)>;
+  std::vector<std::uint8_t> bytes = {1};
+  std::vector<borvan::ListEntry> list = {{1, 2}};
+  // The six operations with a callback, each given something that it could report on.
+  const std::map<std::string, Operation> operations = {
+      {"FlashWriteImage",
+       [&](borvan::ProgressCallback progress) {
+         return base.FlashWriteImage({1, 2, 3}, 0, std::move(progress));
+       }},
+      {"FlashQuickReadImage",
+       [&](borvan::ProgressCallback progress) {
+         return base.FlashQuickReadImage(bytes, 0, 1, std::move(progress));
+       }},
+      {"RegisterWriteList",
+       [&](borvan::ProgressCallback progress) {
+         return base.RegisterWriteList({{1, 2}}, 0, std::move(progress));
+       }},
+      {"RegisterReadList",
+       [&](borvan::ProgressCallback progress) {
+         return base.RegisterReadList(list, 0, 1, std::move(progress));
+       }},
+      {"I2cWriteList",
+       [&](borvan::ProgressCallback progress) {
+         return base.I2cWriteList({{1, 2}}, 0, std::move(progress));
+       }},
+      {"I2cReadList",
+       [&](borvan::ProgressCallback progress) {
+         return base.I2cReadList(list, 0, 0, 1, 0, std::move(progress));
+       }},
+  };
+  for (const auto& [name, operation] : operations) {
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> released = token;
+    // The callback is a temporary, so that no variable of the test keeps the token.
+    const borvan::Result result = operation([token](std::int32_t, std::int32_t) { ++*token; });
+    EXPECT_EQ(result, kNotImplementedResult) << name;
+    EXPECT_EQ(*token, 0) << name;
+    token.reset();
+    EXPECT_TRUE(released.expired()) << name;
+  }
 }
 
 TEST_F(BaseOperationsTest, ReservedOperationsStayUnimplementedInTheChipsClass) {
@@ -132,16 +167,21 @@
     EXPECT_EQ(script->asked_messages, std::vector<std::uint32_t>{code}) << std::hex << code;
     script->messages[code] = "known to the system";
     EXPECT_EQ(base.GetErrorText(code), "known to the system") << std::hex << code;
+    // One request of each call.
+    EXPECT_EQ(script->asked_messages, (std::vector<std::uint32_t>{code, code})) << std::hex << code;
   }
 }
 
 // Each call opens the path once, so six calls record six openings, and each error number tried
 // still counts as present.
 TEST_F(BaseOperationsTest, DeviceIsAlwaysPresentWhateverTheOpeningGives) {
+  std::vector<std::string> expected_paths;
   // opened, file not found, access denied, sharing violation, invalid name, no such device
   for (const std::uint32_t error : {0U, 2U, 5U, 32U, 123U, 433U}) {
     script->open_error = error;
     EXPECT_TRUE(base.CheckDevicePresent("\\\\?\\usb#a", "Camera")) << error;
+    expected_paths.push_back("\\\\?\\usb#a");
+    EXPECT_EQ(script->opened_paths, expected_paths) << error;
   }
   EXPECT_EQ(script->opened_paths.size(), 6U);
   EXPECT_EQ(script->opened_paths.back(), "\\\\?\\usb#a");
@@ -151,6 +191,8 @@
 TEST_F(BaseOperationsTest, DeviceIsAbsentForTheOneErrorNumberThatNeverComes) {
   script->open_error = 0x800701B1;
   EXPECT_FALSE(base.CheckDevicePresent("\\\\?\\usb#a", "Camera"));
+  // The answer comes from one opening of the path that was asked about.
+  EXPECT_EQ(script->opened_paths, std::vector<std::string>{"\\\\?\\usb#a"});
 }
 
 // With no camera selected there is no channel to read, both in the base class and in the chip's
